Two text tool tests handle the modal diagram format dialog badly. When a release outside every element wrongly opens that dialog, nothing closes it, so the test run hangs, and the check that the dialog is not visible can never catch it. When a release on the title band fails to open the dialog, the queued callback outlives the variables it writes to. Both regressions should end as ordinary test failures: a wrongly opened dialog is noticed, closed and reported with the point that was clicked, and nothing queued by one release runs after it.

The title band test has to look at the format dialog while it is open, because the dialog is modal and the click returns only once it is closed. It does this with QTimer::singleShot(0, ...), whose lambda captures shown, title and textDialogShown by reference, reads the dialog and clicks CancelBtn. That works as long as the click really opens the dialog, since its event loop then delivers the callback while those locals are alive.

The trouble starts when the click opens nothing. No event loop runs during the click, so the callback stays queued while the checks fail and the loop body ends. NewWindow processes events, so the next scale delivers the old callback, which writes through references to destroyed variables. Suppose the release at scale 0.5 opens no dialog: shown stays false and title stays empty, which is reported correctly, but the pass for 2.0 then begins with undefined behaviour. A plain failure can therefore turn into a crash or a misleading second failure.

The test for releases outside the elements has the opposite problem. It clicks and afterwards expects FormatStrukDlg not to be visible, with nothing prepared to close the dialog. If the point 20 units above the title band were wrongly taken as part of the band, Click would enter the modal loop and stay there. The visibility check would never be reached, and whenever it is reached after a modal run, the dialog is already hidden. So the check cannot detect the very mistake it seems to guard against.

Both tests need the same thing: one release with the text tool during which the format dialog is watched and, if it appears, recorded and cancelled. I put that into ClickWatchingFormat, which returns a FormatSeen with the three values the title test already collects. I keep textDialogShown starting at true, as it does now, so a dialog that never opens still fails that check as well and cannot pass by default.

The watcher is a local QTimer instead of a static single shot. It is declared after seen, so it is destroyed first, and its destruction drops any timeout still pending; no callback can reach a dead variable. I also let it repeat instead of firing once. A single shot would be used up if anything processed events before the dialog came up, and the dialog would then stay open. With a repeating timer, a timeout that finds the dialog hidden simply returns, and so does one that comes after the cancel.

A smaller remedy would be to queue a similar single shot in the outside test. There it would be worse than in the title test, because the expected case is that no dialog opens, so every successful click would leave a callback behind. Giving singleShot a context object would cure the lifetime but would still leave two copies of the same lambda. One function for both tests is simpler.

With the new lines, a correct release above the band gives seen.shown false, and the test passes as before. If that release wrongly opened the dialog, the timer would set shown to true, cancel the dialog and let Click return, and EXPECT_FALSE(seen.shown) would fail. I add a trace with the x and y of the point, since the three points share one loop body and the failure should say which of them was hit. The isVisible check stays next to the new one: it still catches a dialog that is left open without a modal loop, where the timer would get no chance to run.

For the title band the expectations themselves do not change: the dialog shows, its title is "Sortieren", and the text dialog is hidden by then. The lines of a and the end of text mode are checked as before. Only test code is affected, so what needs pinning down is exactly these two outcomes, a dialog that must appear and a dialog that must not, and both now end in a result the test can report.

@@ -81,6 +81,34 @@
     EXPECT_EQ(Texts(w.Struktogramm()), (QStringList{"A1", "B"}));
 }
 
+// What showed while a release with the text tool ran.
+struct FormatSeen {
+    bool shown = false; // the diagram format dialog
+    QString title;      // in its title field
+    bool textDialogShown = true; // beside it; stays true when the format dialog never shows
+};
+
+// A release with the text tool. The format dialog is modal, so a release that opens it returns
+// only after it is closed: the timer records what shows while it runs, then cancels it.
+static FormatSeen ClickWatchingFormat(TextScene& scene, TMDIChild& w, QPoint at)
+{
+    FormatSeen seen;
+    // Local, so that no timeout is left to run after the release.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        TFormatStrukDlg& dlg = *scene.forms.FormatStrukDlg;
+        if (!dlg.isVisible())
+            return;
+        seen.shown = true;
+        seen.title = dlg.TitelEdit->text();
+        seen.textDialogShown = scene.Dlg().isVisible();
+        dlg.CancelBtn->click();
+    });
+    watch.start(0);
+    scene.Click(w, ToolText, at);
+    return seen;
+}
+
 // Where the title band lies in unscaled diagram units: from the title's top
 // (on the page, at the diagram's scale) down to the diagram's top.
 static Coord TitleBandTop(TMDIChild& w)
@@ -108,23 +136,12 @@
         ASSERT_LT(TitleBandTop(w), seq.Top);
         // Halfway between the band's top and the diagram's top, at the diagram's middle in width.
         const QPoint onTitle = w.DiagramToClient(pf::Point{seq.Left + seq.Width / 2, (TitleBandTop(w) + seq.Top) / 2});
-        bool shown = false;
-        QString title;
-        bool textDialogShown = true;
-        // The format dialog is modal; this queued callback records what shows while it runs, then
-        // cancels it.
-        QTimer::singleShot(0, [&] {
-            shown = forms.FormatStrukDlg->isVisible();
-            title = forms.FormatStrukDlg->TitelEdit->text();
-            textDialogShown = Dlg().isVisible();
-            forms.FormatStrukDlg->CancelBtn->click();
-        });
-        Click(w, ToolText, onTitle);
-
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(title, QStringLiteral("Sortieren"));
+        const FormatSeen seen = ClickWatchingFormat(*this, w, onTitle);
+
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, QStringLiteral("Sortieren"));
         // The text being edited was stored before.
-        EXPECT_FALSE(textDialogShown);
+        EXPECT_FALSE(seen.textDialogShown);
         EXPECT_EQ(a.Lines, QStringList{QStringLiteral("A!")});
         EXPECT_FALSE(w.TextMode);
         EXPECT_FALSE(forms.FormatStrukDlg->isVisible());
@@ -143,10 +160,13 @@
     for (const pf::Point p : {pf::Point{seq.Left + seq.Width / 2, seq.Bottom() + 100},
                               pf::Point{seq.Left + seq.Width + 100, seq.Top + seq.Height / 2},
                               pf::Point{seq.Left + seq.Width / 2, TitleBandTop(w) - 20}}) {
-        Click(w, ToolText, w.DiagramToClient(p));
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        const FormatSeen seen = ClickWatchingFormat(*this, w, w.DiagramToClient(p));
         EXPECT_FALSE(w.TextMode);
         EXPECT_EQ(w.TextElement, nullptr);
         EXPECT_FALSE(Dlg().isVisible());
+        // Neither opened and cancelled during the release nor left open after it.
+        EXPECT_FALSE(seen.shown);
         EXPECT_FALSE(forms.FormatStrukDlg->isVisible());
         EXPECT_FALSE(w.Document().IsModified());
     }
